The open order amounts miss lines that are in the database before their order is. When a confirmed order is inserted and open lines already stand under its keys, its customer's row in OPEN_ORDER_AMOUNT does not change, although a rebuild from the same tables counts those lines. Later deliveries on them are then subtracted from an amount that never contained them, so the credit check sees too little. Inserting an order should add the open lines already under its keys to its customer. Amounts for orders written before their lines must stay as they are today.

The triggers are meant to keep each customer's amount in step with every write to COPTC and COPTD. On the line side, countLine joins the written line to its order in COPTC and needs that order to have TC027 = 'Y'. On the order side there are triggers for a change, for a removal and for TRUNCATE, but none for an INSERT. That is right only if an order never has lines at the moment it is inserted.

When the line is written first, its trigger finds no order, so countLine selects no row and nothing is added. When the order follows, no trigger of this set runs on COPTC at all. The line is now open and its order confirmed, yet neither write has counted it. openAmountRebuild fills the amounts from the orders as they stand, so it does include the line, and the two ways of computing the same figure disagree.

The comment about a deleted order's lines going with it suggests a foreign key between the tables, which normally rejects a line without an order. This sequence therefore probably arises where that check is deferred to the end of the transaction or is switched off, as an import might do. The amounts are meant to hold whoever writes, so I want the triggers to cover it instead of relying on the sequence of writes.

The damage does not stop at the missing amount. Take a customer with two other open lines worth 200 in total, and a line with TD008 10, TD009 4, TD038 100 and TD039 5, written before its confirmed order, whose rate TC009 is 1. The line still has 105 * 6 / 10 = 63 to deliver. Today the row stays at 200 with 2 lines after the order is inserted. If TD009 then goes to 10, the trigger for a changed line finds the order and subtracts the old part, which leaves 137 with 1 line, although 200 on 2 lines is still open. With the order's insert counted, the row goes to 263 with 3 lines and returns to 200 with 2 lines after the delivery.

The calculation I need is already in countOrder, which sums the open parts of an order's lines in one grouped SELECT. Its only obstacle is that it always looks the lines up by OLD.TC001 and OLD.TC002, and an INSERT has no OLD row. I therefore pass the row that holds the keys separately from the row that holds the customer, rate and confirmation. The change trigger needs that distinction anyway: when it adds the new values, it reads them from NEW while the lines still carry the keys in OLD. The existing callers name OLD for the keys, so the SQL they produce is the same as now.

I considered running openAmountRebuild on an order insert, as the TRUNCATE triggers do, but that would recompute every customer for each new order. Counting only the lines under the new keys costs one lookup by TD001 and TD002. For the usual order, inserted before its lines, that lookup finds nothing. Because the statement has GROUP BY, it then returns no row instead of one with a count of 0, so the customer's row is not written. The lines that follow are counted by their own trigger as before.

The new trigger has to run after the write, unlike the other two row triggers on the order. Those run before it because they need the lines under the old keys. An insert can be skipped because of a conflict, and the dialect's insertIfMissing builds exactly such an ON CONFLICT DO NOTHING statement. A trigger before the insert could then count the lines of an order that already exists a second time. After the write, the trigger runs only for an order that has really been inserted.

Concurrent writers matter on PostgreSQL. If another transaction changes a waiting line while the order is inserted but not yet committed, its line trigger cannot find the order, and the amount just counted would go stale. I give the waiting lines to sharedRows, so they are locked until the inserting transaction ends. A writer of one of them then waits and finds the order afterwards. If that writer came first, the insert waits and counts the committed values. The same lookup text serves the lock and the sum, so the two cannot drift apart.

I leave a change of the order's keys alone. An order that changes keys brings its own lines along, and in an UPDATE of several orders the lines under the new keys may still belong to another order that is moving too. Counting them there could count a part twice. SchemaBuilder installs whatever openAmountTriggers returns, so the new trigger needs nothing there. Amounts that are already wrong are not repaired by the trigger; whether a rebuild runs for existing databases still has to be checked.

A test should write the line before its confirmed order with the foreign key check deferred or off, and expect 63 and 1 line for a customer with nothing else open. It should then deliver the line fully and expect 0 and 0 lines. Further cases are an unconfirmed order, which adds nothing until TC027 becomes 'Y', a closed waiting line, an insert skipped by ON CONFLICT, and the usual sequence with the order first. Comparing each result with the amounts after openAmountRebuild checks that both ways agree.

@@ -27,7 +27,8 @@
            "ELSE " + table + ".AMOUNT + excluded.AMOUNT END, LINES = " + table + ".LINES + excluded.LINES";
 }
 
-// Adds (sign "") or takes away (sign "-") the line's part, its order as it stands.
+// Adds (sign "") or takes away (sign "-") the line's part, its order as it stands. A line written
+// before its order counts nothing here: the order counts it when it is added.
 std::string countLine(const std::string& line, const std::string& sign, const std::string& also = {})
 {
     return addToCustomers("SELECT C.TC004, " + sign + openAmount(line, "C") + ", " + sign +
@@ -35,13 +36,20 @@
                           ".TD002 AND C.TC027 = 'Y' AND " + isOpen(line) + also);
 }
 
+// The lines (each named D) that stand under the keys of the order's row (OLD, NEW).
+std::string linesOf(const std::string& order)
+{
+    return "FROM {COPTD} D WHERE D.TD001 = " + order + ".TC001 AND D.TD002 = " + order + ".TC002";
+}
+
 // Adds or takes away the parts of all the order's lines, the order's values as `order` holds them
-// (OLD, NEW); its lines still carry its old keys.
-std::string countOrder(const std::string& order, const std::string& sign)
+// (OLD, NEW). `keys` is the row whose keys the lines carry at that moment: OLD while a changed or
+// removed order is not yet written, NEW for an added one, which has no OLD.
+std::string countOrder(const std::string& order, const std::string& keys, const std::string& sign)
 {
     return addToCustomers("SELECT " + order + ".TC004, " + sign + "SUM(" + openAmount("D", order) + "), " + sign +
-                          "COUNT(*) FROM {COPTD} D WHERE D.TD001 = OLD.TC001 AND D.TD002 = OLD.TC002 AND " + order +
-                          ".TC027 = 'Y' AND " + isOpen("D") + " GROUP BY D.TD001");
+                          "COUNT(*) " + linesOf(keys) + " AND " + order + ".TC027 = 'Y' AND " + isOpen("D") +
+                          " GROUP BY D.TD001");
 }
 
 std::string orderOf(const std::string& line)
@@ -58,8 +66,11 @@
     static const std::string notCarried =
         " AND (NEW.TD001 = OLD.TD001 AND NEW.TD002 = OLD.TD002 OR EXISTS "
         "(SELECT 1 FROM {COPTC} P WHERE P.TC001 = OLD.TD001 AND P.TC002 = OLD.TD002))";
-    // The order's triggers run before its write, while its lines still carry its old keys and before
-    // a deleted order's lines go with it (their own triggers then find no order and count nothing).
+    // The triggers of a changed or removed order run before its write, while its lines still carry its
+    // old keys and before a deleted order's lines go with it (their own triggers then find no order and
+    // count nothing). The trigger of an added order runs after its write, so that an insert skipped on
+    // a conflict counts nothing; it counts the lines that were there before the order, and locks them
+    // so that another writer of such a line waits and then finds the order.
     static const std::vector<TableTrigger> triggers{
         {"OPEN_AMOUNT_LINE_ADDED", "COPTD", "INSERT", false, {}, {orderOf("NEW")}, {countLine("NEW", "")}},
         {"OPEN_AMOUNT_LINE_CHANGED",
@@ -70,14 +81,21 @@
          {orderOf("OLD"), orderOf("NEW")},
          {countLine("OLD", "-"), countLine("NEW", "", notCarried)}},
         {"OPEN_AMOUNT_LINE_REMOVED", "COPTD", "DELETE", false, {}, {orderOf("OLD")}, {countLine("OLD", "-")}},
+        {"OPEN_AMOUNT_ORDER_ADDED",
+         "COPTC",
+         "INSERT",
+         false,
+         {},
+         {linesOf("NEW")},
+         {countOrder("NEW", "NEW", "")}},
         {"OPEN_AMOUNT_ORDER_CHANGED",
          "COPTC",
          "UPDATE",
          true,
          {"TC004", "TC009", "TC027"},
          {},
-         {countOrder("OLD", "-"), countOrder("NEW", "")}},
-        {"OPEN_AMOUNT_ORDER_REMOVED", "COPTC", "DELETE", true, {}, {}, {countOrder("OLD", "-")}},
+         {countOrder("OLD", "OLD", "-"), countOrder("NEW", "OLD", "")}},
+        {"OPEN_AMOUNT_ORDER_REMOVED", "COPTC", "DELETE", true, {}, {}, {countOrder("OLD", "OLD", "-")}},
         {"OPEN_AMOUNT_ORDERS_EMPTIED", "COPTC", "TRUNCATE", false, {}, {}, openAmountRebuild()},
         {"OPEN_AMOUNT_LINES_EMPTIED", "COPTD", "TRUNCATE", false, {}, {}, openAmountRebuild()},
     };
